The reference table can report a point's referrers in two separate lists, those that name it and those that refer to it through a block, but its tests only check the combined list. Test the separate lists, including while blocks are being consumed, because a referrer placed in the wrong list would go unnoticed.

The helper `ReferrersOf` calls `table.referrersOf(point, referrers)` with a single vector, so a check built on it sees which cells refer to a point but not how. `CAReferenceTable` also declares an overload that takes `byName` and `throughBlocks`. If that overload put a block's referrer into `byName`, or left out a cell that belongs in both lists, a check on the combined list would still pass.

I want a second helper beside `ReferrersOf` that calls the three-argument overload and returns both lists as a pair, each passed through `Sorted` so that the order of reporting does not matter. Comparing the whole pair in one `EXPECT_EQ` means that a referrer in the wrong list fails on both sides. Changing `ReferrersOf` itself to join the two lists would lose exactly the distinction I am after, and it would also take the single-vector overload out of the checks that use it.

The most telling case is a cell that refers to a point in both ways. Let `f` name {0, 1} and also register the block {0, 0} to {0, 9}, while `g` registers the block {0, 0} to {20, 2}. For {0, 1} the combined list contains `f` and `g`, and nothing in it says that `f` came twice over. The separate lists must be `f` by name, and `f` and `g` through blocks. For {0, 5} the first list must be empty and the second must hold only `f`, because `g`'s block ends at row 2. The two blocks are 1 and 21 columns wide, so they fall on either side of `kNarrowBlockWidth` and both kinds of block index are exercised.

Consuming needs the same check, since it limits how often blocks are reported and leaves references by name alone. The first lookup of {0, 1} while consuming must give both lists in full, and the second must give `f` by name and no blocks. After `endConsuming`, both lists must be full again. The header describes this overload as the same lookup with the results kept apart, so I expect these checks to hold with the table as it stands.

@@ -17,6 +17,14 @@
             [](const GridPoint& a, const GridPoint& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// The cells that name a point, and those that refer to it through a block.
+using Apart = std::pair<std::vector<GridPoint>, std::vector<GridPoint>>;
+Apart ReferrersApart(CAReferenceTable& table, const GridPoint& point) {
+  Apart found;
+  table.referrersOf(point, found.first, found.second);
+  return {Sorted(found.first), Sorted(found.second)};
 }
 
 std::vector<GridPoint> ReferrersOf(CAReferenceTable& table, const GridPoint& point) {
@@ -71,6 +79,23 @@
   EXPECT_TRUE(table.removeRangeReference(f, GridRange{{0, 0}, {0, 99}}));
   table.endConsuming();
   EXPECT_TRUE(ReferrersOf(table, {0, 50}).empty());
+}
+
+// A cell that names a point and also holds it in a block comes in both lists; consuming spends
+// only the blocks.
+TEST(ReferenceTable, TellsReferrersByNameFromThoseThroughBlocks) {
+  CAReferenceTable table;
+  const GridPoint f{5, 0};
+  const GridPoint g{6, 0};
+  table.addReference(f, {0, 1});
+  table.addRangeReference(f, GridRange{{0, 0}, {0, 9}});
+  table.addRangeReference(g, GridRange{{0, 0}, {20, 2}});
+  EXPECT_EQ(ReferrersApart(table, {0, 5}), (Apart{{}, {f}}));
+  table.beginConsuming();
+  EXPECT_EQ(ReferrersApart(table, {0, 1}), (Apart{{f}, {f, g}}));
+  EXPECT_EQ(ReferrersApart(table, {0, 1}), (Apart{{f}, {}}));
+  table.endConsuming();
+  EXPECT_EQ(ReferrersApart(table, {0, 1}), (Apart{{f}, {f, g}}));
 }
 
 // Consuming as a recalculation does, at one point or several, over a few blocks or thousands
